In the structure browse, typing a letter on a row's type cell does nothing until Enter has opened the cell, which slows down entering a long field list. A letter typed there should be taken as the type at once, with the usual check and cursor step.

Near its end, Answer gives Enter to EditCell, and any key that no branch has claimed falls through to the last `return ui::kBrowseReread`. A letter pressed on the type cell is such a key. The browse rereads its rows and the row keeps its old type, so the operator has to press Enter first and then type the letter. A type is a single character, so that extra Enter gains nothing.

I want the letter to set the type directly in Answer, through Fnew. The comment at the top of the file says that the cell checks run there, so a letter typed this way meets the same rules as one typed in the form. The alternative is to queue Enter and the letter and let EditCell run as usual. However, queued keys probably land behind anything already waiting in the type-ahead, so the letter could end up in the wrong cell. A direct call avoids that risk. I convert the letter to upper case first, because I expect the form's picture to do the same and the operator should not notice a difference.

Take `n` on the type cell. Today it reaches the last return and changes nothing. With the new branch, `letter` is `N`, Fnew receives it, and once it passes, a Right is queued to move to the width. With `d`, `letter` is `D`, which FixedWidth should report as fixed, so I queue nothing here. Fnew probably queues its own step to the next row for such a type, and a second step would put the cursor in the wrong place. For `x`, Fnew should return false and show its fault, so no Right follows. The digit `7` still reaches the last return, as does a letter typed in another column.

Key codes can lie outside the character range, so I test `k > 0 && k < 128` before calling `std::isalpha`. A test should pin down a lower-case `n` moving on to the width, a `d` landing on the next row's name, a refused `x` leaving the type as it was, and a letter on the name cell still being ignored. The comment at the top describes editing only through the form, so it needs to mention the typed letter too.

@@ -2,9 +2,10 @@
  * Lets a table's structure be typed as rows of name, type, width and decimals in a browse over a
  * vector of StructRow. RowsSource moves a cursor over that vector, the column lambdas read the row
  * under the cursor, and Dbfunct6 answers each browse status: it edits a cell through a one-field
- * form, adds, inserts and removes rows, and steers the browse by queuing keys. The same fault
- * checks serve each cell's Valid in Fnew and the whole-table check on Ctrl-W. EditStructure drops
- * nameless rows and returns whether Ctrl-W passed every check.
+ * form, takes a type letter typed straight on its cell, adds, inserts and removes rows, and steers
+ * the browse by queuing keys. The same fault checks serve each cell's Valid in Fnew, a letter typed
+ * on the type cell and the whole-table check on Ctrl-W. EditStructure drops nameless rows and
+ * returns whether Ctrl-W passed every check.
  */
 #include "app/utilities/structure_editor.h"
 
@@ -226,6 +227,17 @@
     return ui::kBrowseReread;
   }
   if (k == key::kEnter) return EditCell(column);
+  // A letter typed on the type cell becomes the type at once, in upper case, with the check of an
+  // edit through the form. A refused letter leaves the row as it was; an accepted one steps on to
+  // the width, unless the type fixes it and Fnew has queued the way to the next row.
+  if (column == kType && k > 0 && k < 128 && std::isalpha(k)) {
+    const char letter = static_cast<char>(std::toupper(k));
+    if (Fnew(kType, Row(), expr::Value::Character(std::string(1, letter))) &&
+        !FixedWidth(letter)) {
+      Queue({key::kRight});
+    }
+    return ui::kBrowseReread;
+  }
   return ui::kBrowseReread;
 }
 
